The heap benchmarks report "popped out of order" only when the item on top of the full queue has a larger priority than the last item popped. A queue that goes wrong anywhere in between still gets a timing as if it were correct. Each benchmark should report that error when any popped priority is smaller than the one before it, with the same checking work per pop for the library's queues and their peers.

Each benchmark reads the priority on top of the full queue into First, then overwrites Last on every pop, and passes the two to Check once the queue is empty. Check tests only First > Last, so all the priorities between those two ends are read and then forgotten. The message says "popped out of order", but the test only shows that the drain does not end below where it started. A faulty sift-down that swaps two neighbours in the middle would still produce a normal timing, and a timing from a broken heap is worse than none.

Suppose the top is 1 and the pops give 1, 9, 4, 12. Today First is 1 and Last ends as 12, so Check accepts the run. If each pop is compared with the previous one, 4 follows 9 and the run is reported. With 1, 4, 9, 12 no pop is below its predecessor, and the run passes under both rules. Whatever fails today still fails: if the final priority is below the first, at least one step on the way must have gone down.

I put the running state in a small struct, TPopOrder, which holds the last priority and a Broken flag. It starts from the priority on top, so a first pop that is smaller than the top is also caught. Popped compares the new priority with Last, records a descent and moves on. The comparison is a strict less-than because two items may share a priority, and equal neighbours are correct in any heap. Check keeps its place after the drain and its message, and it now reads the flag. Calling SkipWithError from inside the drain would put a branch and a library call in the hot loop for no gain, since one report per round is enough.

The alternative is to store the popped priorities and examine them afterwards with the timer paused. That adds a large buffer whose writes compete for cache with the heap being measured, which distorts the result more than one integer comparison does. The drains already load the priority of every popped item, so the new work is a comparison and an OR on values that are already in registers or close to it. It is still inside the timed region, so absolute figures may move very slightly. For that reason I change the floor, both library queues and the peer template together: if only the library's queues carried the comparison, the rows would no longer be comparable.

This checks order and not completeness: a queue that loses an item but pops the rest in order still passes, as it does now. To test the change, the useful inputs for TPopOrder are a descent in the middle, which must set Broken, a run of equal priorities, which must not, and a first pop below the top, which must. A later ascending pop must not clear the flag, and the OR ensures that.

@@ -55,8 +55,19 @@
   bool operator()(const TPair& A, const TPair& B) const { return A.first > B.first; }
 };
 
-void Check(benchmark::State& State, std::int32_t Last, std::int32_t First) {
-  if (First > Last) State.SkipWithError("popped out of order");
+// Follows the priorities of one drain, from the one on top of the full queue on: none may be
+// smaller than the one before it. Every row makes this test per pop, so all pay the same.
+struct TPopOrder {
+  std::int32_t Last;
+  bool Broken = false;
+  void Popped(std::int32_t P) {
+    Broken |= P < Last;
+    Last = P;
+  }
+};
+
+void Check(benchmark::State& State, const TPopOrder& Order) {
+  if (Order.Broken) State.SkipWithError("popped out of order");
 }
 
 // Read once at run time, so that no build can call the function directly.
@@ -95,15 +106,15 @@
       E->Owner = &Q;
       Q.push({&I, E});
     }
-    std::int32_t First = static_cast<TItem*>(Q.top().Item)->P, Last = First;
+    TPopOrder Order{static_cast<TItem*>(Q.top().Item)->P};
     while (!Q.empty()) {
       const TFloorSlot Top = Q.top();
       Q.pop();
-      Last = static_cast<TItem*>(Top.Item)->P;
+      Order.Popped(static_cast<TItem*>(Top.Item)->P);
       Top.Element->~TFloorElement();
       Pool.Give(Top.Element, FloorClass);
     }
-    Check(State, Last, First);
+    Check(State, Order);
   }
 }
 
@@ -112,9 +123,9 @@
   for (auto _ : State) {
     TIntPriorityQueue Q;
     for (TItem& I : V) Q.Push(&I, I.P);
-    std::int32_t First = static_cast<TItem*>(Q.Peek())->P, Last = First;
-    while (Q.GetCount() > 0) Last = static_cast<TItem*>(Q.Pop())->P;
-    Check(State, Last, First);
+    TPopOrder Order{static_cast<TItem*>(Q.Peek())->P};
+    while (Q.GetCount() > 0) Order.Popped(static_cast<TItem*>(Q.Pop())->P);
+    Check(State, Order);
   }
 }
 
@@ -123,9 +134,9 @@
   for (auto _ : State) {
     TPriorityQueue Q(ComparePriorities);
     for (TItem& I : V) Q.Push(&I);
-    std::int32_t First = static_cast<TItem*>(Q.Peek())->P, Last = First;
-    while (Q.GetCount() > 0) Last = static_cast<TItem*>(Q.Pop())->P;
-    Check(State, Last, First);
+    TPopOrder Order{static_cast<TItem*>(Q.Peek())->P};
+    while (Q.GetCount() > 0) Order.Popped(static_cast<TItem*>(Q.Pop())->P);
+    Check(State, Order);
   }
 }
 
@@ -147,12 +158,12 @@
       else
         Q.push(&I);
     }
-    std::int32_t First = Priority(Q.top()), Last = First;
+    TPopOrder Order{Priority(Q.top())};
     while (!Q.empty()) {
-      Last = Priority(Q.top());
+      Order.Popped(Priority(Q.top()));
       Q.pop();
     }
-    Check(State, Last, First);
+    Check(State, Order);
   }
 }
 
